pklevels can only tell whether a level source is sound by writing its LVG file. Someone editing a source needs an output folder just to learn of a fault, and a good source overwrites the file already there.

Please add `pklevels GAMEDIR --check SOURCE...`, which puts each source through the same parse and check as packing but writes no LVG file. For each source that passes, it should print the level count and name the levels that have no expected replay. Faults and the exit status should work as they do when packing. `--check` without a source should be a usage error.

Today the third argument is either OUTDIR or `--kinds`. With anything but `--kinds`, the loop parses a source, checks it and, if both succeed, goes straight on to build an output name from `outDir` and the source's base name. Being told that a source is sound and having its LVG file written are therefore the same act. An author halfway through a level has to supply a scratch folder or let the packed file be replaced.

The parts of a dry run already exist. `levelSourceParse` and `levelSourceCheck` do all the judging, and both put their complaint into `error`. What is missing is a way to stop after them. I want the new mode to share those two calls with packing, because a second copy of the condition could drift until `--check` accepts something that packing refuses.

So I move the parse, the check, the fault message and the freeing of a failed group into `loadSource`. It returns the group on success and null once the fault is reported. The condition is the present one turned round: the present code enters the failure branch when parse or check returns false, and `loadSource` returns the group when both return true. Short-circuiting still means that a source which does not parse is never checked. The message keeps its `pklevels: ` prefix and still goes to stderr.

I considered only putting an `if` around the writing part of the loop and leaving the rest inline. That would be smaller, but the loop would then mix three outcomes with the error handling. With the reading in a function of its own, the loop shows the decision plainly: no group means status 1 and the next source, a check prints and moves on, and anything else falls through to the writing as before. A separate loop for checking would repeat the status handling for no gain.

Ownership of the group needs care. On failure `loadSource` frees whatever parse or check left set, so the caller has nothing to free when it gets null. On success the group belongs to the loop. The check branch leaves the iteration early through `continue`, so it has to call `groupFree` itself, or each passing source would leak its group.

A passing source should say more than nothing, since silence is hard to tell from a run that did no work. `printChecked` prints the path and the number of levels. It also names every level whose `expected` string is empty. `LevelSourceLevel` documents that string as the replay from the `expect:` line, empty when the source has none, so such a level records nothing for its solution to be compared with. That is worth knowing while editing, but packing accepts it, so I report it on stdout and leave the exit status alone. The level's `line` goes into the message so that the author can jump to it.

Take `pklevels build --check levels/nice.txt`, run from `/work`. Under the present lines `--check` is taken for OUTDIR, `outDir` becomes `/work/--check`, and a sound source heads for `/work/--check/nice.lvg`. Under the new lines `checkOnly` is true. If the source has two levels and the second, starting at line 40, has no `expect:` line, the output is `/work/levels/nice.txt: passes, levels 2` followed by `/work/levels/nice.txt: level 2 (line 40) has no expected replay`. The path is absolute because every source goes through `absolute` before the change of directory, and I see no reason to treat it differently here.

The second input is `pklevels build --check` with no source. There `argc` is 3, so the present test `argc < 3` lets it through with an empty source list, and the loop has nothing to do. For a check this is a trap: a script whose file list came out empty would look as if everything had passed. The new condition also refuses `checkOnly && argc < 4`, so this call prints the usage text and returns 2. I leave `pklevels build out` without sources as it is, because scripts may rely on it and it is not part of this request.

`checkOnly` is worked out before the argument count is tested, so it must not read `argv[2]` when that argument is absent. The `argc > 2` in front of the comparison takes care of that. `outDir` is still computed in check mode and comes out as a path ending in `--check`, which is harmless since the check branch never reaches the line that uses it. A short comment there says so, as the variable would otherwise look meaningful. The only call that changes meaning is one that really wants a folder called `--check`, and `./--check` still names it.

The comments need to follow the behaviour. The opening usage list gains the third form, the usage message gains it too, and the comment above the loop says that later sources are still handled after a failure, whichever mode is running. The exit status rule in that comment holds for both modes: 1 if any source failed.

A test should run the tool on one sound and one broken source with `--check` and expect status 1, the fault on stderr, the `passes` line for the sound one on stdout, and no new LVG file. Putting the broken source first also proves that the loop carries on. A source with one level lacking `expect:` should give status 0 and exactly one extra line with the right level and line numbers. Finally, `--check` alone should return 2, and packing the sound source should still produce its file.

@@ -1,6 +1,7 @@
 // Turns the level-group sources into LVG files:
 //   pklevels GAMEDIR OUTDIR SOURCE...   writes OUTDIR/<source name>.lvg
 //   pklevels GAMEDIR --kinds            lists every kind with its exits
+//   pklevels GAMEDIR --check SOURCE...  checks the sources and writes no LVG file
 // GAMEDIR holds the built datfiles (the tile table gives the exits).
 #include <allegro.h>
 #include <unistd.h>
@@ -50,15 +51,44 @@
     return std::string(cwd) + "/" + path;
 }
 
+// Parses and checks one source, for packing and for --check alike. Gives the group, which the
+// caller frees, or null once the fault is reported.
+LevelGroup* loadSource(const std::string& path, LevelSource* source) {
+    LevelGroup* group = nullptr;
+    std::string error;
+    if (levelSourceParse(path, &group, source, &error) && levelSourceCheck(group, path, &error, source)) return group;
+    std::fprintf(stderr, "pklevels: %s\n", error.c_str());
+    // The group is freed whenever parse or check left one set.
+    if (group) groupFree(group);
+    return nullptr;
+}
+
+// Prints what --check says of a source that passed: its level count, then one line for each level
+// without an "expect:" line. Such a level is no fault, so it leaves the exit status alone.
+void printChecked(const std::string& path, const LevelSource& source) {
+    std::printf("%s: passes, levels %zu\n", path.c_str(), source.levels.size());
+    size_t number = 0;
+    for (const LevelSourceLevel& level : source.levels) {
+        ++number;
+        if (level.expected.empty())
+            std::printf("%s: level %zu (line %d) has no expected replay\n", path.c_str(), number, level.line);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pklevels GAMEDIR OUTDIR SOURCE... | pklevels GAMEDIR --kinds\n");
+    bool checkOnly = argc > 2 && std::string(argv[2]) == "--check";
+    // --check without a source is refused, since a check of nothing would seem to pass.
+    if (argc < 3 || (checkOnly && argc < 4)) {
+        std::fprintf(stderr,
+                     "usage: pklevels GAMEDIR OUTDIR SOURCE... | pklevels GAMEDIR --kinds | "
+                     "pklevels GAMEDIR --check SOURCE...\n");
         return 2;
     }
     // OUTDIR and the sources are made absolute before the chdir into GAMEDIR below, which would
     // otherwise change what relative paths name.
+    // With --kinds or --check in OUTDIR's place, outDir is not used.
     std::string outDir = absolute(argv[2]);
     std::vector<std::string> sources;
     for (int i = 3; i < argc; ++i) sources.push_back(absolute(argv[i]));
@@ -77,17 +107,18 @@
     }
     compressionschemetouseforsaving = LVG_SCHEME_PACKED;
     int status = 0;
-    // A source that fails is reported and skipped, and the others are still written; the exit
-    // status is 1 if any failed.
+    // A source that fails is reported and skipped, and the others are still written (or checked,
+    // with --check); the exit status is 1 if any failed.
     for (const std::string& path : sources) {
-        LevelGroup* group = nullptr;
         LevelSource source;
-        std::string error;
-        if (!levelSourceParse(path, &group, &source, &error) || !levelSourceCheck(group, path, &error, &source)) {
-            std::fprintf(stderr, "pklevels: %s\n", error.c_str());
-            // The group is freed whenever parse or check left one set.
-            if (group) groupFree(group);
+        LevelGroup* group = loadSource(path, &source);
+        if (!group) {
             status = 1;
+            continue;
+        }
+        if (checkOnly) {
+            printChecked(path, source);
+            groupFree(group);
             continue;
         }
         // Two sources with the same base name in different folders write the same file, and the
